Saving an analysis set adds a single folder path to the user's `_ana.ini` list, yet it reads, decodes and rewrites the complete list to do so. The list only grows, so each save costs more than the last, most of all when the users' folder is on a slow drive. When the path is plain ASCII and the existing list already ends in CR LF, recording it should not depend on the list's length, and earlier entries should stay byte for byte as they are. In other cases the list should be rewritten as today. A list that cannot be written still gives no message.

The step that records a saved set is one statement: `writeTextLines(listFile, readTextLines(listFile) << native(folder))`. It loads the complete list, decodes it into a `QStringList`, adds one string, encodes everything again and writes it through a temporary file that replaces the old one. The comment above it says that the list only grows, so the work for one new line rises with each set the user has ever saved. No earlier entry is changed on purpose, so nearly all of that work is wasted.

Take a list of 300 entries that ends in CR LF, and the folder `/data/run_ana`. Today the program reads 300 lines and writes 301. With an append it reads the last 2 bytes of the file and writes 15: the 13 characters of the path plus CR LF. A list of 3000 entries costs the same 15 bytes. Reading the list through `readTextLines` gives the same entries in the same order either way.

I cannot simply append in every case, because the encoding matters. `readTextLines` probably goes through `decodeText`, which reads bytes as Windows-1250 only when they hold no UTF-8 multi-byte character at all. Adding a UTF-8 `ó` to an old Windows-1250 list would switch the whole file to UTF-8 decoding and spoil its older Polish names. ASCII bytes mean the same in both encodings and cannot cause that switch, so I limit the append to lines whose characters are all below 0x80. For `/data/próba_ana` the check fails at `ó`, which is 0xF3, and the list is rewritten exactly as now. Deciding that case more cleverly would mean scanning the whole file, which is the cost I want to avoid.

The end of the file matters too. If the last line has no line end, an append would join two paths into one. I therefore require the final two bytes to be CR LF, which is how `writeTextLines` ends each line. The same test also sends UTF-16 lists to the rewrite, because a CR LF in UTF-16 has zero bytes between or after those two values. A list ending in a bare LF is rewritten once, gets CR LF ends, and qualifies from then on. An empty or missing list is rewritten as well, so the first entry is still created by `writeTextLines`.

`writeTextLines` leaves the old file whole on failure, and I want to stay close to that. The file is opened unbuffered, so a short write shows up in the return value of `write`. In that case I resize the file to its old length and report failure, and the caller then tries the rewrite. What I give up is protection against a power cut in the middle of the append. That can only damage the new last line, and if its CR LF is missing, the next save takes the rewrite path.

The helper opens the file with `ExistingOnly`, so it never creates one, and it first checks `isFile()`, because opening a pipe could block. If the list cannot be opened for writing, the rewrite gets its chance as before. The result of the rewrite is still ignored, so a list that cannot be written stays silent.

Some effects can be noticed on disk. After an append, the earlier lines are no longer normalised: a byte order mark, a stray LF or Windows-1250 bytes stay in place instead of being converted to UTF-8 with CR LF. A writable list inside a folder that refuses new files can now also be extended, where the temporary file would probably have failed. Neither changes what `readTextLines` returns for the earlier entries.

A test should save twice with an ASCII name and check that the earlier bytes are an unchanged prefix and that the new path follows with CR LF. It should also cover a list without a final line end, a Windows-1250 list with an ASCII path and then a Polish one, and a missing list. In each of these, reading the file back must give the old entries followed by the new folder.

@@ -2,6 +2,8 @@
  * Saves the worksheet into an analyses folder named after a chosen file, and adds that folder to
  * the current user's list. It also loads a chosen worksheet file and shows the read's warnings.
  * The user is the text of status panel 1, and the list is usersHomeFolder_/<user>/<user>_ana.ini.
+ * A folder is appended to the list file in place where that is safe; otherwise the whole list is
+ * rewritten.
  * Each action ends with its hook, even after a cancelled dialog or a failed step.
  */
 #include "records/AnalysisSets.h"
@@ -15,7 +17,10 @@
 #include "worksheet/formats/SheetFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace tallox;
 
@@ -30,6 +35,32 @@
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Adds a line at the end of a list file without reading or writing the lines before it. False
+// when the line was not added; the caller then rewrites the whole list. Only an ASCII line is
+// added: its bytes read the same in a UTF-8 and in a Windows-1250 list, and cannot change which
+// of the two the list is taken for. The file must end in CR LF, so that the line stands on its
+// own; a UTF-16 list does not end in these two bytes.
+bool appendAsciiLine(const QString& path, const QString& line)
+{
+    const bool ascii = std::all_of(line.cbegin(), line.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // Only a regular file is opened (a pipe would block).
+    if (!ascii || !QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 oldSize = file.size();
+    if (oldSize < 2 || !file.seek(oldSize - 2) || file.read(2) != "\r\n" || !file.seek(oldSize))
+        return false;
+    const QByteArray bytes = line.toLatin1() + "\r\n";
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // A full disk may have taken a part of the line: the list gets its old end back.
+    file.resize(oldSize);
+    return false;
+}
 } // namespace
 
 AnalysisSets::AnalysisSets(TF1Book& sheet, PanelStatusBar& status, const QString& usersHomeFolder,
@@ -98,9 +129,11 @@
                 // The list only grows; a list that cannot be written is not worth a message.
                 const QString listFile =
                     usersHomeFolder_ + u'/' + user + u'/' + user + QStringLiteral("_ana.ini");
-                // The whole list is read, the folder is appended in native form, and the list is
-                // written back.
-                writeTextLines(listFile, readTextLines(listFile) << native(folder));
+                // The folder goes in last, in native form. The whole list is read and written
+                // back only when the line cannot be appended to the file as it is.
+                const QString entry = native(folder);
+                if (!appendAsciiLine(listFile, entry))
+                    writeTextLines(listFile, readTextLines(listFile) << entry);
             }
         }
     }
